The toolbar flow test follows only part of what a user does with the layer panel. It fills three slots and brings one to the front. Sending a slot to the back, hiding and showing an effect, deleting one and refilling its slot, and swapping the effect of a filled slot are not tried by hand on the phone or the iPad profile. A broken button there would pass this test unnoticed. Please cover those flows by taps, keeping today's checks and screenshots. The stacking order that the test compares should also match the drawing order when z-orders are equal.

The first test walks from the picker to the layer panel and back until slots 1000, 1001 and 1002 are filled, then taps the entry for slot 1000 and `toFrontButton()`. That is the one layer panel button it uses. The panel also declares `toBackButton()`, `layerVisibleButton()` and `deleteButton()`, and each of them deserves the same treatment, because a real tap checks the button's position and its wiring together.

The obstacle is the setup. The walk that fills three slots is written out inside the first test, with its screenshots mixed in, and the mask and filter test repeats the part that opens the picker and selects the sky category. Three of the new flows need three filled slots, so copying the walk would give four versions of about thirty lines. I therefore move the walk into the fixture and let the tests share it.

Two fixture functions carry the setup. `openSkyPicker` opens the picker, taps the sky category and requires at least `kPlaced` icons. `placeThreeEffects` builds on it, fills the slots and records the effect ids in `placed_`. The checks that stood in the first test move along with the walk: the picker opens from an empty slot, the tapped slot becomes current, each slot holds its effect, and the count is 3. Every test that starts from three effects now repeats those checks.

The screenshots need some care. The files are named by step and not by test, so a helper that always took them would rewrite `1-picker`, `2-picker-sky` and `3-layers` from several tests. A `keepScreens` argument, false by default, leaves those three pictures to the first test, which passes true. The new flows use the numbers 10 to 12 for their own pictures.

The helpers use `ASSERT_` macros, so they have to return void, and a fatal failure inside one returns only from that helper. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a picker that failed to open would be dereferenced a line later. This is also why the ids go into a member instead of a return value.

For the mask and filter test, the shared opening replaces a check that the icon list is not empty with one that it holds at least three. That is stricter, and it is safe because the first test already requires three icons from the same category on both devices.

`stack()` has a weakness that matters more once it is compared several times. Its comparator looks at `zOrder()` alone, so two slots with equal values count as equivalent, and `std::sort` promises nothing about their order. The engine draws siblings of equal z in order of arrival, the latest on top. If slots 1001 and 1002 both had z 100 with arrivals 12 and 11, the present comparator could return either order, while slot 1001 would be drawn on top. Comparing `orderOfArrival()` on a tie gives 1002 before 1001, which is what the screen shows. `std::stable_sort` would be repeatable, but it would merely keep the order of the initial list and could still be wrong.

The send-to-back test starts from a result that the first test already establishes. With slot 1000 brought to the front, the stack is 1001, 1002, 1000. Sending the same slot to the back must give 1000, 1001, 1002. Selecting slot 1002 and sending that one back must give 1002, 1000, 1001. The second selection shows that the button follows the current slot, and both results show that the other two slots keep their relative order. I do not assert exact z-orders after sending back, since the order is what the user sees. The test also checks that the effects stay in their own slots.

Selecting a filled slot makes it blink, and the first test waits ten frames after the tap before it uses a button. `selectSlot` keeps that wait, opens the layer panel only when it is not open already, and checks that the tapped slot has become current. Opening it conditionally matters because a second tap on `layersButton()` closes the panel.

Blinking is a reason not to select anything in the visibility test, since a layer caught in the middle of a blink could confuse a check of its visible state. After the placement walk, slot 1002 is current anyway, so the test opens the panel, confirms that the panel shows slot 1002 as current, and taps the visibility button directly. Only slot 1002 may turn invisible, and it must still hold its effect.

That test also compares final pictures, because a flag alone does not prove that the saved result follows it. `renderFlare` draws the visible layers, so the picture with slot 1002 hidden has to differ from the one with all three. The sky objects add light, so leaving one out should change some pixels. After the second tap the picture must equal the first one exactly. The first test already relies on repeated renders being identical, so an exact comparison is reasonable here too.

The deletion test selects slot 1001, the middle one, so that a filled slot remains on either side. After the tap on `deleteButton()` the count must be 2, and slots 1000 and 1002 must hold `placed_[0]` and `placed_[2]`. I do not compare the id left in the emptied slot, because I would only be guessing its value. The meaningful proof is what a tap on the slot does next: an empty slot opens the picker, where a filled one would keep the layer panel open. Placing the first sky object there brings the count back to 3 and leaves `placed_[0]` in slot 1001.

The last flow is the simplest. With slot 1000 current, the first three icons are tapped one after another. After each tap the picker must still be open, slot 1000 must hold the tag of the icon just tapped, and the count must stay at 1. If each tap took a further slot instead, the count would reach 2 at the second icon and the check would fail.

All of this stays in the parameterised fixture, so each flow runs on the phone and the iPad profile without extra work. The layouts differ, and a button that is reachable on one can be covered on the other. I leave out the button that switches the photo's colours and the tap above the panel that closes it, because neither acts on a slot.

@@ -2,13 +2,16 @@
 // and an iPad: open the picker, place three sky objects into three slots,
 // bring the first to the front in the layer panel; the slots stack in the
 // new order (the order's pixels are checked with opaque effects in the
-// layer panel's tests). Screenshots of each
-// step are kept beside the test binary (toolbar-screens/).
+// layer panel's tests). The panel's other slot buttons are used the same way
+// (send to back, hide and show, delete), and the picker swaps the effect of
+// a filled slot. Screenshots of the main steps are kept beside the test
+// binary (toolbar-screens/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessLaunch.h"
 #include "editor/EffectsPanel.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kSky = 700000;
+// How many slots the flows fill, from slot 1000 up, with the first sky objects of the picker.
+constexpr int kPlaced = 3;
 
 // Each test runs once per parameter value: true starts the iPad profile, false the phone. SetUp
 // leaves a launched editor with a photo, drawn once into an offscreen framebuffer, and the tests
@@ -104,6 +109,62 @@
     // for again after each change of panel.
     EffectsPanel* picker() const { return dynamic_cast<EffectsPanel*>(toolbar_->openPanel().get()); }
     LayerPanel* layers() const { return dynamic_cast<LayerPanel*>(toolbar_->openPanel().get()); }
+    int effectIn(int slot) const { return launch_->mainLayer().effectLayer(slot)->elementProperties()->effectID; }
+
+    // The steps the tests share. They stop at a fatal failure of their own, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. With keepScreens they leave the numbered pictures of
+    // the first test; the other tests pass through the same steps without writing them again.
+
+    // Opens the picker from the bottom row and turns it to the sky objects.
+    void openSkyPicker(bool keepScreens = false) {
+        tap(*toolbar_->effectsButton());
+        ASSERT_NE(picker(), nullptr);
+        if (keepScreens) screenshot("1-picker");
+        auto sky = picker()->categoryMenu()->getChildByTag(kSky);
+        ASSERT_NE(sky, nullptr);
+        tap(*sky);
+        ASSERT_GE(picker()->icons().size(), size_t(kPlaced));
+    }
+    // Fills slots 1000-1002 by hand and notes their effects in placed_. Slot 1002 is current
+    // afterwards and the picker is open.
+    void placeThreeEffects(bool keepScreens = false) {
+        MainLayer& canvas = launch_->mainLayer();
+        ASSERT_NO_FATAL_FAILURE(openSkyPicker(keepScreens));
+        for (int i = 0; i < kPlaced; ++i) placed_.push_back(int(picker()->icons()[size_t(i)]->tag()));
+        // The picker places an effect into the current slot, so the slot has to be chosen before the
+        // icon is tapped.
+        canvas.setCurrentEffectLayerID(1000);
+        tap(*picker()->icons()[0]);
+        if (keepScreens) screenshot("2-picker-sky");
+        // Each pass goes from the picker to the layer panel and back: entry i of the panel stands for
+        // slot 1000 + i, and tapping it while empty both makes that slot current and opens the
+        // picker. The passes fill slots 1001 and 1002.
+        for (int i = 1; i < kPlaced; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openLayers());
+            if (keepScreens && i == 2) screenshot("3-layers");
+            tap(*layers()->iconItems()[size_t(i)]);
+            ASSERT_NE(picker(), nullptr) << "an empty slot opens the picker";
+            EXPECT_EQ(canvas.currentEffectLayerID(), 1000 + i);
+            tap(*picker()->icons()[size_t(i)]);
+        }
+        for (int i = 0; i < kPlaced; ++i) EXPECT_EQ(effectIn(1000 + i), placed_[size_t(i)]);
+        EXPECT_EQ(canvas.getEffectCount(), kPlaced);
+    }
+    // Leaves an open layer panel alone, since a second tap on its button would close it.
+    void openLayers() {
+        if (!layers()) tap(*toolbar_->layersButton());
+        ASSERT_NE(layers(), nullptr);
+    }
+    // Makes a filled slot current through its entry in the layer panel.
+    void selectSlot(int slot) {
+        ASSERT_NO_FATAL_FAILURE(openLayers());
+        tap(*layers()->iconItems()[size_t(slot - 1000)]);
+        // Ten frames give whatever the tap on the layer entry started a sixth of a second to play
+        // out before the next button is used.
+        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_EQ(launch_->mainLayer().currentEffectLayerID(), slot);
+        ASSERT_NE(layers(), nullptr) << "a filled slot keeps the layer panel open";
+    }
     gfx::ImageRef finalPicture() {
         gfx::ImageRef picture = launch_->mainLayer().renderFlare();
         EXPECT_NE(picture, nullptr);
@@ -140,9 +201,13 @@
     std::vector<int> stack() const {
         MainLayer& canvas = launch_->mainLayer();
         std::vector<int> slots{1000, 1001, 1002};
-        // Sorts by ascending z-order, so the last entry is the slot drawn on top.
-        std::sort(slots.begin(), slots.end(),
-                  [&](int a, int b) { return canvas.effectLayer(a)->zOrder() < canvas.effectLayer(b)->zOrder(); });
+        // Sorts the way the engine draws, by ascending z-order and by arrival where z-orders are
+        // equal, so the last entry is the slot drawn on top.
+        std::sort(slots.begin(), slots.end(), [&](int a, int b) {
+            const auto left = canvas.effectLayer(a), right = canvas.effectLayer(b);
+            if (left->zOrder() != right->zOrder()) return left->zOrder() < right->zOrder();
+            return left->orderOfArrival() < right->orderOfArrival();
+        });
         return slots;
     }
 
@@ -153,51 +218,19 @@
     InterfaceLayer* toolbar_ = nullptr;
     testsupport::TouchInjector touches_;
     int touch_ = 0;
+    // The effects placeThreeEffects put into slots 1000-1002, in slot order.
+    std::vector<int> placed_;
 };
 
 TEST_P(ToolbarFlowTest, PlaceThreeEffectsAndReorderThemByHand) {
     MainLayer& canvas = launch_->mainLayer();
     screenshot("0-editor");
-    tap(*toolbar_->effectsButton());
-    ASSERT_NE(picker(), nullptr);
-    screenshot("1-picker");
-    auto sky = picker()->categoryMenu()->getChildByTag(kSky);
-    ASSERT_NE(sky, nullptr);
-    tap(*sky);
-    ASSERT_GE(picker()->icons().size(), 3u);
-    // The picker places an effect into the current slot, so the slot has to be chosen before the
-    // icon is tapped.
-    canvas.setCurrentEffectLayerID(1000);
-    tap(*picker()->icons()[0]);
-    screenshot("2-picker-sky");
-
-    // Two more through the layer panel's empty slots, each opening the picker.
-    const int effects[] = {int(picker()->icons()[0]->tag()), int(picker()->icons()[1]->tag()),
-                           int(picker()->icons()[2]->tag())};
-    // Each pass goes from the picker to the layer panel and back: entry i of the panel stands for
-    // slot 1000 + i, and tapping it while empty both makes that slot current and opens the picker.
-    // The passes fill slots 1001 and 1002.
-    for (int i = 1; i < 3; ++i) {
-        tap(*toolbar_->layersButton());
-        ASSERT_NE(layers(), nullptr);
-        if (i == 2) screenshot("3-layers");
-        tap(*layers()->iconItems()[size_t(i)]);
-        ASSERT_NE(picker(), nullptr) << "an empty slot opens the picker";
-        EXPECT_EQ(canvas.currentEffectLayerID(), 1000 + i);
-        tap(*picker()->icons()[size_t(i)]);
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(canvas.effectLayer(1000 + i)->elementProperties()->effectID, effects[i]);
-    EXPECT_EQ(canvas.getEffectCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(placeThreeEffects(true));
 
     // Rendered before the reordering, to be compared with the picture rendered after it.
     const gfx::ImageRef before = finalPicture();
     ASSERT_NE(before, nullptr);
-    tap(*toolbar_->layersButton());
-    ASSERT_NE(layers(), nullptr);
-    tap(*layers()->iconItems()[0]);
-    // Ten frames give whatever the tap on the layer entry started a sixth of a second to play out
-    // before the next button is used.
-    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(selectSlot(1000));
     tap(*layers()->toFrontButton());
     screenshot("4-layers-reordered");
     // A second tap on the button of the open panel closes it.
@@ -222,12 +255,7 @@
 
 TEST_P(ToolbarFlowTest, EditMaskFilterAndTextureOpenTheirPanels) {
     MainLayer& canvas = launch_->mainLayer();
-    tap(*toolbar_->effectsButton());
-    ASSERT_NE(picker(), nullptr);
-    auto sky = picker()->categoryMenu()->getChildByTag(kSky);
-    ASSERT_NE(sky, nullptr);
-    tap(*sky);
-    ASSERT_FALSE(picker()->icons().empty());
+    ASSERT_NO_FATAL_FAILURE(openSkyPicker());
     canvas.setCurrentEffectLayerID(1000);
     tap(*picker()->icons()[0]);
 
@@ -264,6 +292,89 @@
     screenshot("9-textures");
 }
 
+TEST_P(ToolbarFlowTest, SendSlotsToTheBackByHand) {
+    ASSERT_NO_FATAL_FAILURE(placeThreeEffects());
+    ASSERT_NO_FATAL_FAILURE(selectSlot(1000));
+    tap(*layers()->toFrontButton());
+    ASSERT_EQ(stack(), (std::vector<int>{1001, 1002, 1000}));
+    // The same slot is still current, so the other button takes it from the top to the bottom.
+    ASSERT_NE(layers(), nullptr);
+    tap(*layers()->toBackButton());
+    EXPECT_EQ(stack(), (std::vector<int>{1000, 1001, 1002}));
+    // Another slot goes below it, and the two it passes keep their order.
+    ASSERT_NO_FATAL_FAILURE(selectSlot(1002));
+    tap(*layers()->toBackButton());
+    screenshot("10-layers-sent-back");
+    EXPECT_EQ(stack(), (std::vector<int>{1002, 1000, 1001}));
+    // Only the stacking changed: each effect is still in the slot it was placed into.
+    for (int i = 0; i < kPlaced; ++i) EXPECT_EQ(effectIn(1000 + i), placed_[size_t(i)]);
+    EXPECT_EQ(launch_->mainLayer().getEffectCount(), kPlaced);
+}
+
+TEST_P(ToolbarFlowTest, HideAndShowAnEffectByHand) {
+    MainLayer& canvas = launch_->mainLayer();
+    ASSERT_NO_FATAL_FAILURE(placeThreeEffects());
+    const gfx::ImageRef all = finalPicture();
+    ASSERT_NE(all, nullptr);
+    // Slot 1002 was filled last and is current. Its entry is not tapped, because that would make
+    // the layer blink while its visibility is checked.
+    ASSERT_NO_FATAL_FAILURE(openLayers());
+    EXPECT_EQ(layers()->currentEffectLayerID(), 1002);
+    for (int i = 0; i < kPlaced; ++i) EXPECT_TRUE(canvas.getEffectVisible(1000 + i)) << i;
+    tap(*layers()->layerVisibleButton());
+    screenshot("11-layers-hidden");
+    EXPECT_TRUE(canvas.getEffectVisible(1000));
+    EXPECT_TRUE(canvas.getEffectVisible(1001));
+    EXPECT_FALSE(canvas.getEffectVisible(1002));
+    EXPECT_EQ(effectIn(1002), placed_[2]) << "hiding keeps the effect";
+    // The final picture leaves the hidden effect's light out.
+    const gfx::ImageRef without = finalPicture();
+    ASSERT_NE(without, nullptr);
+    EXPECT_FALSE(samePixels(*all, *without));
+
+    ASSERT_NO_FATAL_FAILURE(openLayers());
+    tap(*layers()->layerVisibleButton());
+    EXPECT_TRUE(canvas.getEffectVisible(1002));
+    const gfx::ImageRef again = finalPicture();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(samePixels(*all, *again));
+}
+
+TEST_P(ToolbarFlowTest, DeleteAnEffectAndRefillItsSlotByHand) {
+    MainLayer& canvas = launch_->mainLayer();
+    ASSERT_NO_FATAL_FAILURE(placeThreeEffects());
+    // The middle slot, so that a filled one stays on either side.
+    ASSERT_NO_FATAL_FAILURE(selectSlot(1001));
+    tap(*layers()->deleteButton());
+    screenshot("12-layers-deleted");
+    EXPECT_EQ(canvas.getEffectCount(), kPlaced - 1);
+    EXPECT_EQ(effectIn(1000), placed_[0]);
+    EXPECT_EQ(effectIn(1002), placed_[2]);
+
+    // The slot counts as empty again: its entry opens the picker, which fills it.
+    ASSERT_NO_FATAL_FAILURE(openLayers());
+    tap(*layers()->iconItems()[1]);
+    ASSERT_NE(picker(), nullptr) << "the emptied slot opens the picker";
+    EXPECT_EQ(canvas.currentEffectLayerID(), 1001);
+    tap(*picker()->icons()[0]);
+    EXPECT_EQ(effectIn(1001), placed_[0]);
+    EXPECT_EQ(canvas.getEffectCount(), kPlaced);
+}
+
+TEST_P(ToolbarFlowTest, PickerSwapsTheEffectOfTheCurrentSlot) {
+    MainLayer& canvas = launch_->mainLayer();
+    ASSERT_NO_FATAL_FAILURE(openSkyPicker());
+    canvas.setCurrentEffectLayerID(1000);
+    // Every icon tapped goes into the same slot, in place of the one before it.
+    for (size_t i = 0; i < size_t(kPlaced); ++i) {
+        tap(*picker()->icons()[i]);
+        ASSERT_NE(picker(), nullptr) << "the picker stays open";
+        EXPECT_EQ(effectIn(1000), picker()->icons()[i]->tag());
+        EXPECT_EQ(canvas.currentEffectLayerID(), 1000);
+        EXPECT_EQ(canvas.getEffectCount(), 1);
+    }
+}
+
 // The last argument turns the parameter into a readable ending for the test name, so a failure
 // tells which device it happened on.
 INSTANTIATE_TEST_SUITE_P(Devices, ToolbarFlowTest, testing::Values(false, true),
